Fix the outline shown while a rectangle is dragged out or resized. When a new shape is drawn towards the left or upwards, the outline is shifted by one pixel and is two pixels too small in that direction, so it does not mark the dragged area as it does for a drag to the right and down. The outline of a new shape also stays on screen behind the "too small" warning, although the drag is over. Outlines should match the dragged area in every direction, be gone before the warning appears, and not return if the editor repaints while a release is being handled.

The creator's DrawGhost builds a QRect from m_startDevice and m_currentDevice, calls normalized() and takes 1 off the width and height. That subtraction suits a rectangle that includes both of its points, which is what a drag to the right and down gives. For a drag the other way it does not hold. The editor code uses Qt 6, whose normalized() swaps the corners and at the same time moves each of them inward by one pixel, so the subtraction shortens a span that is already short.

With numbers: a drag from x 10 to x 30 gives width 21, and the frame is drawn at x 10 with width 20. A drag from x 30 to x 10 gives a rectangle from 11 to 29, which has width 19, so the frame is drawn at x 11 with width 18. The vertical axis behaves the same way: from y 50 to y 20 the frame starts at 21 with height 28. A move of a single pixel to the left even produces width -1.

The modifier does not have this fault, because normalisedDevice takes the smaller coordinate and the absolute difference. I want the creator to use the same arithmetic instead of a correction that depends on direction. The helper takes a TRect, while the creator holds two points, so I turn it into frameBetween, which takes two device points in any order. The modifier passes the corners of its device rectangle. The drag from 30 to 10 then gives x 10 and width 20, and the one from 50 to 20 gives y 20 and height 30. Forward drags keep their frame, and a press without movement still gives a frame of zero size.

The second fault is the order in the creator's MouseUp. It calls CreateObject first and erases the outline afterwards. The creators refuse a small drag through IsTooSmall, which shows the warning before it answers, so the outline of a finished drag stays in the surface until the user closes the box. The modifier's MouseUp probably needs no reordering, since it should already erase its outline before it hands the new rectangle over, but that is worth confirming.

Moving CreateObject to the end is not enough by itself. The editor calls DrawGhost too: a repaint redraws the ghost of the running gesture, and a gesture only counts as finished once MouseUp has returned false. The message box probably runs its own event loop, so the editor can repaint while MouseUp is still on the stack. DrawGhost inverts without looking at m_shown, so such a repaint would put the outline back with nothing left to erase it. Adding an object to the card may cause a repaint at the same point.

So DrawGhost returns at once while m_shown is false. I considered clearing the editor's current operator from MouseUp instead, but the editor manages that state, and changing it from inside a handler risks confusing its own clean-up. The flag already says exactly what is needed. The creator's erase in MouseUp still works, because it calls DrawGhost before it clears the flag. The modifier gets the same check, since a repaint during its release could bring its outline back in the same way.

The check relies on m_shown being true before every call that is meant to draw or erase. The moves in both classes should already follow that rule, and I will check that the modifiers derived from this one do as well. The comment that describes m_shown also has to state its new role, because a subclass author could otherwise call DrawGhost first and set the flag later.

Tests should compare the frames of one area dragged from each of its four corners and expect identical pixels. Another test should make a drag too small and look at the surface from inside the prompt, once directly and once after forcing a repaint there; neither should show the outline. A third should force a repaint during a resize release and expect no leftover frame. The warning itself and the refusal of the object must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags into rectangles, both for drawing a new rectangular shape and for resizing an
  * existing one by its eight handles. The outline is drawn by inversion, so a second DrawGhost with
- * the same coordinates takes it off; m_shown records whether one is on screen. Each move therefore
+ * the same coordinates takes it off; m_shown records whether one is on screen. The editor's repaint
+ * calls DrawGhost as well, so it does nothing while m_shown is false: set the flag before drawing
+ * and clear it only after erasing. Each move therefore
  * removes the old outline, updates the coordinates and draws again. The shape is untouched while
  * dragging: the creator fills it in PlaceCreated, and the modifier works on m_work and hands the
  * result to the editor in MouseUp.
@@ -13,12 +15,14 @@
 namespace {
 int sign(qint64 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Accepts crossed edges, as when a handle is dragged past the opposite side. Sizes are plain
-// differences, so left 30 and right 10 give x 10 and width 20.
-QRect normalisedDevice(const TRect& r)
-{
-    return QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                 QSize(std::abs(r.right - r.left), std::abs(r.bottom - r.top)));
+// The frame between two opposite corners in any order, as when a new shape is dragged to the left
+// or a handle is dragged past the opposite side. Sizes are plain differences, so x 30 and x 10 give
+// x 10 and width 20, whichever comes first. QRect::normalized() is no substitute: it moves swapped
+// corners inward by a pixel.
+QRect frameBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 } // namespace
 
@@ -60,11 +64,13 @@
 
 bool TDrawRectShapeCreator::MouseUp(Qt::MouseButton, TShiftState, int, int)
 {
+    // The outline goes first: CreateObject may show the size warning, and the outline of a finished
+    // drag must not stay behind the message box.
+    if (m_shown) {
+        DrawGhost();
+        m_shown = false;
+    }
     CreateObject();
-    if (m_shown) {
-        DrawGhost();
-        m_shown = false;
-    }
     return false;
 }
 
@@ -78,11 +84,13 @@
 
 void TDrawRectShapeCreator::DrawGhost()
 {
-    // A QRect built from two points includes both, so dragging from x 10 to x 30 gives width 21;
-    // taking off 1 leaves the distance of 20.
-    const QRect r = QRect(m_startDevice, m_currentDevice).normalized();
-    // From the press point to the current point, end excluded.
-    m_editor->InvertFrame(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)), true);
+    // A repaint can come while MouseUp is still busy with the new object; inverting then would put
+    // the outline back with nothing left to erase it.
+    if (!m_shown)
+        return;
+    // From the press point to the current point, whichever way the drag runs; the right and bottom
+    // ends are excluded.
+    m_editor->InvertFrame(frameBetween(m_startDevice, m_currentDevice), true);
 }
 
 bool TDrawRectShapeCreator::IsTooSmall() const
@@ -271,6 +279,9 @@
 
 void TRectShapeModifier::DrawGhost()
 {
-    const QRect r = normalisedDevice(m_work.ToDeviceRect(m_editor->CoordSystem()));
-    m_editor->InvertFrame(QRect(r.topLeft(), QSize(r.width(), r.height())), true);
-}
+    // As in the creator: a repaint during MouseUp must not bring the outline back.
+    if (!m_shown)
+        return;
+    const TRect r = m_work.ToDeviceRect(m_editor->CoordSystem());
+    m_editor->InvertFrame(frameBetween(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), true);
+}
